`yazdir` can print a note layout or debtor document for just one debtor per run, so a script with many debtors has to start the tool and reopen the databases for each one. Let `--borclu` take several numbers separated by commas, and write one PDF per debtor, with the debtor's number added to the `--pdf` name (`senet-12.pdf`). An unknown or repeated number must be refused before any file is written. A debtor with nothing to print must not stop the others, but the run must still fail and name that debtor. Runs with one debtor and list reports stay as they are.

Today `run` turns the `--borclu` text into a single `qint64` through `debtorId`, locates that one row in `Tbl_Senet_Borclu`, builds one `TFrm_DataModule_Rapor` and one `PdfReportPresenter`, and prints into the one file named by `--pdf`. Nothing in that sequence can repeat, so one run of the tool yields one debtor's document. A script that needs twenty debtors has to start the tool twenty times, and each start opens the registry, the company database and the main window's datasets again.

With `--borclu 12,15 --pdf senet.pdf`, `toLongLong` fails on the comma, so the user gets the `UsageError` ending in `giriniz: 12,15`. The comma form therefore has no meaning today, and giving it one takes nothing away from a call that works. With the new lines the same arguments write `senet-12.pdf` and `senet-15.pdf`, and each file gets its own `PDF yazıldı` line.

I keep `debtorId` as the parser of one number and put `debtorIds` on top of it, which splits the text at commas and calls `debtorId` for each part. A text without a comma is one part equal to the whole text, so `12` parses as before and `12a` gives the same error text as before. In `12,15a` the message names only `15a`, which points straight at the wrong number. An empty part, as in `12,,15`, is refused too, because an empty text does not parse.

A repeated number needs a decision, because both prints would go to the same file name. I refuse it with a `UsageError` rather than dropping the second one silently. This matches how the command already treats `--borclu` for a list, which is refused rather than ignored. The comparison is made on the parsed numbers, so `12,012` also counts as a repeat.

For the file names I insert the number in front of the last suffix of the `--pdf` text. `QFileInfo::suffix` looks only at the file name, so a dot in a folder name does no harm: `arsiv.2024/senet` becomes `arsiv.2024/senet-12`. I cut and join the original string instead of rebuilding the path from `QFileInfo::path`, because that would turn a plain `senet.pdf` into `./senet-12.pdf` in the output. The alternative of one joined PDF for all debtors does not suit `PdfReportPresenter`, which takes one file name and writes one report to it.

The number is added only when `--borclu` names more than one debtor. A single debtor and a list keep the `--pdf` name exactly as typed, since existing scripts look for that file. So `--borclu 12 --pdf senet.pdf` still writes `senet.pdf`, with the same summary line as now.

Locating happens in two rounds when there are several debtors. The first loop looks up every number before anything prints, so `12,99` with no debtor 99 throws the existing `bulunamadı` message and leaves no `senet-12.pdf` behind. The second lookup comes right before each debtor's print, because by then the current row stands on the last debtor of the first loop. With a single debtor, the first loop leaves the right row current and there is no second lookup.

Both lookups go through `locateDebtor`, which throws when the row is not found. It would be tempting to ignore the result the second time, since the first loop has already found the row. But if that lookup ever failed, the previous debtor would stay current and its notes would go into a file carrying another debtor's number. That is the worst mistake this command could make, so the check stays in both places.

The printing part of `run` moves into `printToFile`, which takes the two data modules, the caption, the file and the output stream. Each call builds its own `TFrm_DataModule_Rapor` and its own `PdfReportPresenter`. I prefer that to sharing one report module, because its bindings stay until a later command replaces them, and because the presenter keeps notices and a page count that belong to one file. Every debtor's report then starts with no bindings, notices or page count left over from the debtor before.

The statements inside keep their order: the presenter is declared after `reports` and handed over by pointer, the due list is reopened only for `Vadesi Gelenler Senetler`, and notices are written before the summary line. Since that happens per file, the `Uyarı: ` lines of a debtor stand directly above that debtor's `PDF yazıldı` line. The flush is also per file, so a script sees each finished file even if a later one fails.

A debtor with nothing to print needs care. `PdfReportPresenter` raises `PrintFailure` for an empty report or a missing template and writes no file. In a run for one debtor that failure passes through untouched. In a run for several, stopping at the first such debtor would leave the rest unprinted because of one person without notes. I therefore catch `PrintFailure` per debtor, put the debtor's number in front of its message, and go on.

After the loop, any collected messages are thrown together as one `PrintFailure`, one per line, so the tool still ends with exit code 1 and the script learns which debtors have no file. A missing template then repeats its message for every debtor, which is wordy but true of each file. I catch only `PrintFailure`. A database error or a failed export concerns the whole run, so it ends the loop at once, as it ends the command now.

Three comments need mending with this: the opening description of the command, the remark in `debtorId` that negative numbers are left to the lookup in `run`, and the one in `emptyReportQuestion` about the order `run` uses. The header's description of `--borclu`, and probably the tool's usage text, still speak of one ID. They remain correct for that form and can be extended separately.

Tests should pin down that one debtor still writes exactly the `--pdf` name, and that two debtors write two numbered files, each with its own debtor's notes and its own summary line. They should also check that `12,99` with an unknown 99 writes nothing, that `12,12` is a usage error, and that an empty debtor placed first still lets the second one print while the run ends in a `PrintFailure` naming the first. A `--pdf` name without a suffix is worth one small case as well.

@@ -1,10 +1,11 @@
 /*
  * Runs one print menu command without a window. The daily report is handed off first. Otherwise
  * the caption and the --borclu option are checked, the registry and company databases are opened
- * as the program's main window opens them, and the named debtor is located. Then a report module
- * is built around a PdfReportPresenter. Note layouts go through NotePrintCommands and every other
- * caption through ReportCommands. The presenter's notices and page count are printed last. The
- * databases must be open and the debtor located before the report module is created.
+ * as the program's main window opens them, and every debtor named is located. Then a report module
+ * is built around a PdfReportPresenter for each PDF file: one file for a list or a single debtor,
+ * one per debtor when --borclu names several. Note layouts go through NotePrintCommands and every
+ * other caption through ReportCommands. The presenter's notices and page count are printed after
+ * each file. The databases must be open and the debtor located before a report module is created.
  */
 #include "PrintCommand.h"
 
@@ -28,6 +29,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTextStream>
 
@@ -39,11 +41,25 @@
 {
     bool ok = false;
     // An empty or non-numeric text such as "12a" throws UsageError. A negative number parses and
-    // is left to the debtor lookup in run.
+    // is left to the lookup in locateDebtor.
     const qint64 id = text.toLongLong(&ok);
     if (!ok)
         throw UsageError(u"--borclu için borçlunun numarasını (ID, tam sayı) giriniz: %1"_s.arg(text));
     return id;
+}
+
+// The debtors of --borclu in the order given: one number, or several separated by commas.
+QList<qint64> debtorIds(const QString &text)
+{
+    QList<qint64> ids;
+    for (const QString &part : text.split(u',')) {
+        const qint64 id = debtorId(part);
+        // Both prints of a repeated debtor would go to the same file.
+        if (ids.contains(id))
+            throw UsageError(u"--borclu içinde %1 numarası birden çok kez geçiyor: %2"_s.arg(id).arg(text));
+        ids.append(id);
+    }
+    return ids;
 }
 
 // Quoted, so that blanks inside a caption can be seen and copied.
@@ -65,7 +81,7 @@
 // The likely reason a report printed nothing, asked of whoever ran it.
 QString emptyReportQuestion(const QString &caption)
 {
-    // The first matching kind wins, in the same order run uses to choose how a caption prints. Any
+    // The first matching kind wins, in the same order printToFile chooses how to print. Any
     // other caption is a whole-company list.
     if (isNoteLayout(caption))
         return u"borçlunun yazdırılacak senedi yok mu?"_s;
@@ -85,6 +101,48 @@
     // Today's date and the system locale's first weekday are passed in, so what the list holds
     // depends on the day and locale the tool runs in.
     conditions.reopen(dueList, QDate::currentDate(), QLocale().firstDayOfWeek());
+}
+
+// The file of one debtor among several: "senet.pdf" becomes "senet-12.pdf" for debtor 12. A name
+// without a suffix gets the number at its end.
+QString debtorPdfFile(const QString &pdfFile, qint64 debtor)
+{
+    const QString suffix = QFileInfo(pdfFile).suffix();
+    const qsizetype end = suffix.isEmpty() ? pdfFile.size() : pdfFile.size() - suffix.size() - 1;
+    return pdfFile.left(end) + u"-%1"_s.arg(debtor) + pdfFile.mid(end);
+}
+
+void locateDebtor(TFrm_DataModule &data, const QString &companyCode, qint64 debtor)
+{
+    if (!data.Tbl_Senet_Borclu.locate(u"ID"_s, debtor))
+        throw PrintFailure(u"'%1' firmasında %2 numaralı borçlu bulunamadı."_s.arg(companyCode).arg(debtor));
+}
+
+// Prints the caption into one PDF file: about the current debtor, or the whole company for a list.
+void printToFile(TFrm_DataModule &data, TFrm_DataModule_Firma &registry, const QString &caption,
+                 const QString &pdfFile, QTextStream &out)
+{
+    TFrm_DataModule_Rapor reports(data, registry, ProgramFolder::path());
+    // The presenter lives on this stack frame and is referenced by pointer, so it must outlive
+    // every command run through reports.
+    PdfReportPresenter presenter(pdfFile, emptyReportQuestion(caption));
+    reports.setPresenter(&presenter);
+    if (isNoteLayout(caption)) {
+        NotePrintCommands(reports).run(caption);
+    } else {
+        // This is the only list whose dataset is reopened before printing, with the conditions the
+        // due tab opens with.
+        if (caption == u"Vadesi Gelenler Senetler"_s)
+            openDueListAsTheTabOpens(data.Tbl_Vadesi_Gelen);
+        ReportCommands(reports).run(caption);
+    }
+    // Each notice is printed on its own "Uyarı: " line before the file's summary line.
+    for (const QString &notice : presenter.notices())
+        out << u"Uyarı: "_s << notice << u'\n';
+
+    // The path is shown with the platform's native separators.
+    out << u"PDF yazıldı: %1 (%2 sayfa)\n"_s.arg(QDir::toNativeSeparators(pdfFile)).arg(presenter.pageCount());
+    out.flush();
 }
 
 } // namespace
@@ -110,8 +168,8 @@
     // For a list, --borclu is refused rather than ignored.
     if (!aboutOneDebtor && parsed.has(u"borclu"_s))
         throw UsageError(u"\"%1\" bütün borçluların listesidir; --borclu kullanılmaz."_s.arg(caption));
-    // The 0 is used only for lists, where debtor is never read.
-    const qint64 debtor = aboutOneDebtor ? debtorId(parsed.text(u"borclu"_s)) : 0;
+    // Empty for a list, which has no debtor.
+    const QList<qint64> debtors = aboutOneDebtor ? debtorIds(parsed.text(u"borclu"_s)) : QList<qint64>();
 
     const QString companyDatabase = CompanyLookup::companyDatabase(folder, companyCode);
     const DatabaseSettings settings;
@@ -127,29 +185,26 @@
     // The main window's datasets are opened first, so the debtor can then be located in
     // Tbl_Senet_Borclu before any note or debtor document prints.
     data.openMainWindowDatasets();
-    if (aboutOneDebtor && !data.Tbl_Senet_Borclu.locate(u"ID"_s, debtor))
-        throw PrintFailure(u"'%1' firmasında %2 numaralı borçlu bulunamadı."_s.arg(companyCode).arg(debtor));
-
-    TFrm_DataModule_Rapor reports(data, registry, ProgramFolder::path());
-    // The presenter lives on this stack frame and is referenced by pointer, so it must outlive
-    // every command run through reports.
-    PdfReportPresenter presenter(pdfFile, emptyReportQuestion(caption));
-    reports.setPresenter(&presenter);
-    if (isNoteLayout(caption)) {
-        NotePrintCommands(reports).run(caption);
-    } else {
-        // This is the only list whose dataset is reopened before printing, with the conditions the
-        // due tab opens with.
-        if (caption == u"Vadesi Gelenler Senetler"_s)
-            openDueListAsTheTabOpens(data.Tbl_Vadesi_Gelen);
-        ReportCommands(reports).run(caption);
-    }
-    // Each notice is printed on its own "Uyarı: " line before the summary line.
-    for (const QString &notice : presenter.notices())
-        m_out << u"Uyarı: "_s << notice << u'\n';
-
-    // The path is shown with the platform's native separators. The page count is the one the
-    // presenter stored.
-    m_out << u"PDF yazıldı: %1 (%2 sayfa)\n"_s.arg(QDir::toNativeSeparators(pdfFile)).arg(presenter.pageCount());
-    m_out.flush();
-}
+    // Every debtor is looked up before the first file is written, so an unknown number leaves no
+    // half-finished set of files.
+    for (const qint64 debtor : debtors)
+        locateDebtor(data, companyCode, debtor);
+
+    // A list, or the one debtor located above, takes the --pdf name as given.
+    if (debtors.size() < 2) {
+        printToFile(data, registry, caption, pdfFile, m_out);
+        return;
+    }
+    // A debtor with nothing to print does not hold up the others; the run fails at the end.
+    QStringList failures;
+    for (const qint64 debtor : debtors) {
+        locateDebtor(data, companyCode, debtor);
+        try {
+            printToFile(data, registry, caption, debtorPdfFile(pdfFile, debtor), m_out);
+        } catch (const PrintFailure &failure) {
+            failures.append(u"%1 numaralı borçlu: %2"_s.arg(debtor).arg(failure.message()));
+        }
+    }
+    if (!failures.isEmpty())
+        throw PrintFailure(failures.join(u'\n'));
+}
